The coding rule fuzz target hardly tests the text splitter at its edges. The width it asks for is never below 1, and because it grows with the input size, a short one-line input is never cut. An empty text that comes back as no piece at all goes unnoticed, as does an empty or needlessly short piece. Please have every input also try the splitter with widths below 1, with an empty text and with widths around the line's own length, and abort when the pieces break what `cut` promises, so such regressions surface.

The target calls `cut` once per input, with `width` set to 1 plus the input size modulo 130. It then checks two things: no piece is longer than `width`, and the pieces joined together are the text again. Both checks are right, but they cover only part of what `cut` promises, and the chosen width keeps the splitter away from its edge cases.

The first gap is the width itself. The formula gives values from 1 to 130, so the case below 1 is never reached, although the declaration of `cut` defines it: the whole text comes back. The second gap is less obvious. For an input of fewer than 130 bytes, `width` is the input size plus 1. The line is at most the first line of that input, and the helpers that run before the splitter probably only shorten it. A small input therefore always fits into one piece, and the code that looks for a break character runs only for inputs of 130 bytes or more.

The third gap is in the checks. Joining pieces hides how many there were. With an empty line, a `cut` that returned no pieces would leave `joined` empty, which equals the line, and the target would pass. The contract says that an empty text gives one empty piece, and a caller that takes the first piece may rely on that. In the same way, a stray empty piece in the middle of a text, or a cut in the middle of a word well before the width, changes neither the joined text nor the upper bound.

I put the checks into a helper, `CheckCut`, that takes a text and a width, because the same rules now have to hold for several combinations. It first compares the joined pieces with the text. If the text is no longer than the width, or the width is below 1, there must be exactly one piece, and with the first check that piece is the text itself. Otherwise every piece must have between 1 and `width` characters, and a piece before the last that is shorter than `width` must end with one of the break characters blank, point, comma, hyphen, question mark or exclamation mark.

I considered only shifting the formula so that it sometimes yields 0 or a negative number. That would reach those widths for a few input sizes only, and it would still tie the width to the input size, so short lines would stay uncut. Trying a small fixed set of widths on every input is simpler and repeatable: the present `width`, half the line's length, one less than the length, the length itself, 0 and -1. The present width stays in the set, so nothing that is tried today is lost. The cost is a few more passes over one line, which should be small beside writing and reading the edition.

Take the five-byte input `ab cd`, assuming the earlier helpers leave it alone. Today `width` is 6, the text fits, and nothing is cut. With the new widths, 4 gives `ab ` and `cd`, where the first piece is shorter than 4 but ends in a blank. Width 2 gives `ab`, a single blank and `cd`. Widths 6, 5, 0 and -1 each give one piece. If `cut` returned `a` and `b cd` for width 4, the present kind of check would accept it, while `CheckCut` aborts because `a` neither fills the width nor ends in a break character.

For an empty input, `width` is 1 today and a missing piece is not noticed. With the change, the empty text is tried at each width and must give exactly one piece. When the line itself is empty, its length minus 1 is -1 and half its length is 0, so the derived widths need no guard; they merely repeat cases already in the set.

I deliberately do not recompute which break character is the last one in a window, since that would copy the splitter's algorithm into its own test. The break characters go into a `std::string_view` constant rather than a C string search, because a zero byte in the input would match the terminator in `strchr`. The header comment should also mention the splitter, since it lists what the target holds to be true whatever the bytes are.

@@ -2,11 +2,15 @@
 // only edition of a KBV folder and is read as the view reads it; the line
 // helpers get the input's first line too. Whatever the bytes, the rules kept
 // have ids, the detail keys are built from their entries, and the check
-// scheme keeps its width.
+// scheme keeps its width. The text splitter keeps its contract at ordinary
+// widths and at its edges: an empty text, a width below 1, a text that just
+// fits or just does not.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzHome.h"
 #include "fuzz/FuzzInput.h"
@@ -17,6 +21,30 @@
 namespace {
 
 std::string g_home, g_edition;
+
+// The characters after which cut may end a piece before its full width.
+constexpr std::string_view kBreaks = " .,-?!";
+
+// Aborts unless cut's pieces are the text: exactly one when the text fits or
+// the width is below 1, else none empty or wider than asked, and each before
+// the last either full or ending with a break character.
+void CheckCut(const CString& text, int width) {
+    const std::vector<CString> pieces = cut(text, width);
+    std::string joined;
+    for (const CString& piece : pieces) joined += piece.str();
+    if (joined != text.str()) std::abort();
+    if (width < 1 || text.GetLength() <= width) {
+        if (pieces.size() != 1) std::abort();
+        return;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int length = pieces[i].GetLength();
+        if (length < 1 || length > width) std::abort();
+        if (i + 1 < pieces.size() && length < width &&
+            kBreaks.find(pieces[i].GetAt(length - 1)) == std::string_view::npos)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -62,14 +90,14 @@
     int pos = 0;
     CKrw::ParseNumber(line, pos, number);
 
-    // The splitter of rule and manual texts: its pieces are the text, none
-    // wider than asked.
+    // The splitter of rule and manual texts: a width from the input's size,
+    // widths around the line's own length (short lines are cut too), and
+    // widths below 1; the empty text at each of them.
     const int width = 1 + static_cast<int>(bytes.size() % 130);
-    std::string joined;
-    for (const CString& piece : cut(line, width)) {
-        if (piece.GetLength() > width) std::abort();
-        joined += piece.str();
+    const int length = line.GetLength();
+    for (const int w : {width, length / 2, length - 1, length, 0, -1}) {
+        CheckCut(line, w);
+        CheckCut(CString(), w);
     }
-    if (joined != line.str()) std::abort();
     return 0;
 }
